The send-command screen holds only the one text that is currently typed, so a command sent a moment ago is lost once the user types another and has to be retyped in full. We want the screen to be able to offer recent commands again. When a typed command has gone through its exchange successfully, keep it in the list "LIST_SEND_COMMAND_LOCALDATA" of the local command that holds the typed text. The list is ordered latest first, has no repeats and no blank texts, and holds at most 20 commands. The request sent to the agent must stay as it is.

The action reads the typed text from one item, ITEM_SEND_COMMAND_LOCALDATA, in the command SET_SEND_COMMAND_LOCALDATA of the entry DATA_LOCAL_ID_COMMAND_SEND. typedCommand returns that value as a string and drops the CommandClass it came from. Nothing around the exchange stores the text for later, so when the user types a second command into that item, the first is gone. Raw commands are short but exact, and repeating one after trying another is ordinary use of such a screen, so retyping is both tedious and an easy way to make mistakes.

The first question is where the list should live. The tempting place is the request entry, because the action already looks it up and puts the typed text into its command as argument2. That entry is also what exchangeWithUpsCheck exchanges with the agent, however, so an extra list there would probably travel with the next request, and the reply is written back into the same entry. The local command has neither problem. It already holds the typed text for this screen, and CommandClass has a listMap for this kind of value. I therefore keep the list there under LIST_SEND_COMMAND_LOCALDATA, a name that follows the existing item name.

To write to that command I need the object and not just its text. I split the lookup: localCommand finds the CommandClass or returns null, and typedCommand takes the result and reads the item. A missing entry, command or item still gives an empty string, so the text that reaches argument2 is the same as before. Holding the pointer across the exchange is safe, because the table owns its commands and neither adds nor removes entries after it is built.

The second question is when to record. I do it after exchangeWithUpsCheck returns true and before the first sendEntryToView. A failed exchange returns earlier, so a command that got no accepted reply does not enter the list, and its text is probably still in the input field anyway. Recording ahead of CMD_ID_CHANGE means that a view which reads the list while handling either command finds it already up to date. The outcome of those view commands has no influence on the list, and the return value is still the result of the reflect.

The text I record is the one captured before the exchange, not a fresh read of the item. If the user manages to type something else while the exchange is running, the list still names what was really sent.

Take three successful sends of "Q1", "QMOD" and "Q1" again. Under the present lines the local command ends up with the item at "Q1", and this action has left no trace of "QMOD". Under the new lines the list is "Q1" after the first send, then "QMOD", "Q1", and after the third send "Q1", "QMOD". The repeated text moves to the front because removeAll takes out the old occurrence before prepend puts the new one in. With 21 successful sends of different texts, the list holds 20 entries and the very first text has dropped off the end.

Some inputs need care. A text that is empty or consists only of whitespace is sent exactly as today but not recorded, since a blank row is useless to pick. Otherwise I store the text unchanged, so "Q1" and "Q1 " count as two commands. The action sends the text unchanged, and trimming it for the list could offer something different from what was sent. If the local command is missing, rememberCommand does nothing, and the send carries on with an empty text as it does now. The list does not record which UPS was addressed, because the id comes with each event and a command can be repeated on another UPS.

The screen still has to read the list, which is separate work. It should take it from the command's listMap directly: DataClassController::getDataClassVarList returns an empty list for a name it does not know, and its index is probably built before this list exists. It also has to be checked that the dictionary does not already use LIST_SEND_COMMAND_LOCALDATA for something else.

Tests should pin the order after a repeated command, the drop of the oldest at the 21st distinct text, and that a blank text is sent but not listed. They should also check that a failed exchange leaves the list as it was, and that the request entry gains no list. One more useful check is that the list already contains the new command when the main view receives CMD_ID_CHANGE.

@@ -3,6 +3,8 @@
  * the event and the text from a local table entry; both become arguments of the request command.
  * After a successful checked exchange, the main view gets two commands, each carrying the screen's
  * entry. A failed exchange returns false before either is sent.
+ * The commands that went through are also kept, latest first, in a list of the local entry, so that
+ * the screen can offer them again. The request entry does not carry them.
  */
 #include "SendCommandApplyAction.h"
 
@@ -22,18 +24,39 @@
 const QString RAW_COMMAND_ENTRY = QStringLiteral("DATA_ID_SEND_UPS_RAW_COMMAND");
 const QString RAW_COMMAND = QStringLiteral("SEND_UPS_RAW_COMMAND");
 const QString ANSWER_ITEM = QStringLiteral("ITEM_COMMAND_SEND_RAW");
+// Sits beside the typed text in the local command; the screen reads it there by this name.
+const QString RECENT_COMMANDS = QStringLiteral("LIST_SEND_COMMAND_LOCALDATA");
+constexpr int MAX_RECENT_COMMANDS = 20;
 
-// Requires a non-null table, which the caller checks first. A missing entry, command or item gives
-// an empty string.
-QString typedCommand(DataClassController *table)
+// Requires a non-null table, which the caller checks first. Null when the entry or its command is
+// missing.
+CommandClass *localCommand(DataClassController *table)
 {
     const DataClass *local =
         table->dataClassMap.value(QStringLiteral("DATA_LOCAL_ID_COMMAND_SEND"));
-    const CommandClass *command =
-        local ? local->commandMap.value(QStringLiteral("SET_SEND_COMMAND_LOCALDATA")) : nullptr;
+    return local ? local->commandMap.value(QStringLiteral("SET_SEND_COMMAND_LOCALDATA")) : nullptr;
+}
+
+// A null command or a missing item gives an empty string.
+QString typedCommand(const CommandClass *command)
+{
     return command
                ? command->itemMap.value(QStringLiteral("ITEM_SEND_COMMAND_LOCALDATA")).toString()
                : QString();
+}
+
+// Puts the text at the front of the recent commands. A text that is already there moves up, and the
+// oldest one drops out when the list is full. Blank texts are not kept.
+void rememberCommand(CommandClass *command, const QString &text)
+{
+    if (!command || text.trimmed().isEmpty())
+        return;
+    const QVariant sent(text);
+    QList<QVariant> &recent = command->listMap[RECENT_COMMANDS];
+    recent.removeAll(sent);
+    recent.prepend(sent);
+    while (recent.size() > MAX_RECENT_COMMANDS)
+        recent.removeLast();
 }
 
 } // namespace
@@ -56,7 +79,8 @@
     const QString upsId = event->appData()
                               ? ConvertUtils().convToEventData(event->appData()->getData()).value
                               : QString();
-    const QString text = typedCommand(dataClasses());
+    CommandClass *local = localCommand(dataClasses());
+    const QString text = typedCommand(local);
 
     DataClass *entry = dataClasses()->dataClassMap.value(RAW_COMMAND_ENTRY);
     CommandClass *command = entry ? entry->commandMap.value(RAW_COMMAND) : nullptr;
@@ -72,6 +96,8 @@
 
     if (!exchangeWithUpsCheck(this, entry))
         return false;
+    // Done ahead of both view commands, so a view that handles them finds the list up to date.
+    rememberCommand(local, text);
     // The change goes out before the reflect; only the result of the reflect is returned.
     sendEntryToView(*this, "CMD_ID_CHANGE", QStringLiteral("SCREEN_ID_COMMAND_SEND"));
     return sendEntryToView(*this, "CMD_ID_REFLECT", QStringLiteral("SCREEN_ID_COMMAND_SEND"));
